Court cards of one rank are hard to tell apart by shape. Every King holds the same sword, every Queen the same five-petalled flower and every Jack the same axe, so among cards of one rank the held object varies only in colour, if at all. A player who sees colours poorly gets little help from it. Give each suit its own held object within each rank, leaving the spade figures holding what they hold now. The crown, tiara and cap should also show the card's suit sign. Keep the hands where they are.

The held object depends on rank alone today. PaintAttribute tests card.rank and then draws one fixed shape: a silver blade with a gold guard for rank 13, a stem with a leaf and five petals for rank 12, and an axe on a wooden shaft for the Jack. The suit enters only through the Palette, and of the parts held in the hand only the petals use it, through c.petal. The sword and the axe are identical on all four cards of their rank.

The headwear has the same limitation. The crown and the tiara each carry a round jewel in c.accent, and the Jack's cap has a plain gold band. So the suit changes the colour of those parts, but never their form. For someone who confuses two of the accent colours, the biggest ornaments on the card say nothing about the suit.

I want the suit to choose a shape wherever an object is held. Recolouring would be the cheaper route, since a Palette is already passed around, but it would strengthen the same cue that fails here. Repeating a larger suit sign beside the figure would work too, but the picture already has little room to the right of the head. The object occupies that space anyway, so changing its outline costs no room.

For the Kings I choose a sword for spades, a sceptre for clubs, a double-bladed axe for diamonds and an orb for hearts. These have clearly different silhouettes: a narrow blade, a rod with a round knob, a wide bow-tie shape, and a ball low down near the hand with a cross above it. The sword stays on spades with its coordinates untouched, so that King keeps holding what he holds now.

The Queens all keep a flower, because the stem and the leaf work for any bloom. Spades keep the five round petals, clubs get nine narrow ones, diamonds four pointed ones, and hearts a closed tulip. The first three fit the existing loop, which turns one petal around (41, 9.5), so only the petal path and the count need to vary. The tulip is a single cup without a ring or a gold middle, so that case draws its own path and returns.

The Jacks all keep the wooden shaft at x = 42, which already runs below the clip edge and so shows no lower end. Only its head changes: the present axe for spades, a swallow-tailed pennant for clubs, a trident for diamonds and a broad spearhead for hearts. The pennant is cloth, so it takes the accent colour, while the three metal heads stay kSilver.

I put these shapes into three helpers, PaintRegalia, PaintBloom and PaintPoleHead, each with a switch over Suit. Nesting four suits inside each rank branch of PaintAttribute would make that function very long and would hide the parts the suits share. With the helpers, PaintAttribute still reads as one branch per rank, and the shared stem, leaf, shaft and hands stay there. A table of shapes would not fit well, because the objects differ in how many parts and fills they need.

The King of Clubs makes a good example. At present his card gets the blade between x = 39 and x = 41.4, so the point (37.5, 7) in the half's coordinates is left alone by the held object. With the sceptre, a knob of radius 3.4 around (40.2, 7) covers that point in silver, and a gold rod runs down past the half line. The King of Spades at the same point is still untouched by his sword.

The Queen of Clubs shows the change in the loop. Now five ellipses are drawn at 0, 72, 144, 216 and 288 degrees, each reaching 4.7 from the flower's centre. Afterwards nine ellipses are drawn at 40-degree steps, each reaching 5.6. For spades the angle becomes i * 360.0 / 5, which gives exactly the same five angles as i * 72.0, so that bloom keeps its geometry.

Hands need some care, because an object that does not meet its hand looks as if it floats. The King's hand stays at (40.2, 34), with a vertical radius of 2, so its top is at y = 32. The sceptre's rod and the axe's shaft pass straight through that position, and the orb, centred at y = 27.5 with radius 5, ends at 32.5, just behind the hand. The Queen's stem and the Jack's shaft are shared, so their hands need no adjustment.

The new shapes also have to stay within the space the old ones used. The present axe has a control point at x = 47.5 and a real point at x = 47. The pennant's tails end at 47.5 and the diamond Queen's side petal at 47.2, so nothing reaches noticeably further right. On the left, the double axe's edge bulges to about x = 34.9, while the crown ends at 31.5, so the King's blade does not touch his crown.

For the headwear I replace the round jewel with the suit sign, drawn by FillSuit in the same c.accent colour. On the crown it fits between the valleys and the lower edge, and on the tiara it sits between the two pearls, which start 0.9 units away from its box on either side. The Jack has no jewel to replace, so his cap gets a small gold sign above the band. The pearls drawn next rely on having no pen, and I have not assumed what FillSuit leaves set, so I set Qt::NoPen after it.

Colour needs one check, since a stray red on a black card would mislead. The new parts use only kSilver, kGold, kDarkGold, kWood and kOutline, along with the accent and petal colours the figures already have. None of those introduces a new hue on a black suit. PaintCourt keeps its signature, so the call in the card face code compiles and works as before, and the opening comment has to say that suit now chooses shapes as well.

A test should render the court cards with DrawCardFace at scale 2 and compare the area of the held object between suits of one rank by outline, not by colour. Useful fixed points are the sceptre knob at (37.5, 7) and the orb at (37, 25), both beside where the sword's blade stands. It should also confirm that the black court cards contain no red ink and that each picture still matches itself when turned 180 degrees, allowing for antialiasing. The small signs on the headwear are best judged by eye at both scales, because at scale 1 they are only about four pixels wide.

@@ -3,8 +3,9 @@
  * whose lower half holds the same figure turned 180 degrees, then a gold midline and a border in
  * the suit's ink. PaintHalf moves the origin to the frame's corner and clips to the upper 44.5
  * pixels. It then paints in a fixed order (Queen's hair, robe, head, headwear, held object, corner
- * sign), so later parts cover earlier ones. Rank chooses clothing, face, headwear and held object;
- * PaletteFor chooses colours by suit, with hair by rank as well.
+ * sign), so later parts cover earlier ones. Rank chooses clothing, face, headwear and the kind of
+ * object held; suit chooses that object's shape and the sign on the headwear. PaletteFor chooses
+ * colours by suit, with hair by rank as well.
  */
 #include "CourtFigure.h"
 
@@ -208,9 +209,8 @@
         crown.lineTo(31, 10.5);
         crown.closeSubpath();
         Outlined(p, crown, kGold);
+        FillSuit(p, card.suit, QRectF(kCx - 2, 5.6, 4, 4.4), c.accent);
         p.setPen(Qt::NoPen);
-        p.setBrush(c.accent);
-        p.drawEllipse(QPointF(kCx, 8), 1.3, 1.3);
         p.setBrush(Qt::white);
         for (const QPointF& tip : {QPointF(17.6, 1.6), QPointF(kCx, 0.9), QPointF(31.4, 1.6)})
             p.drawEllipse(tip, 0.9, 0.9);
@@ -220,9 +220,8 @@
         tiara.cubicTo(19, 1.5, 30, 1.5, 30.5, 9.5);
         tiara.cubicTo(27, 7.5, 22, 7.5, 18.5, 9.5);
         Outlined(p, tiara, kGold, 0.5);
+        FillSuit(p, card.suit, QRectF(kCx - 1.8, 3.7, 3.6, 4), c.accent);
         p.setPen(Qt::NoPen);
-        p.setBrush(c.accent);
-        p.drawEllipse(QPointF(kCx, 4.6), 1.4, 1.4);
         p.setBrush(Qt::white);
         p.drawEllipse(QPointF(21, 6.4), 0.8, 0.8);
         p.drawEllipse(QPointF(28, 6.4), 0.8, 0.8);
@@ -241,6 +240,7 @@
         Outlined(p, cap, c.accent);
         p.setPen(QPen(kGold, 1.2));
         p.drawLine(QPointF(17.5, 9.2), QPointF(31.5, 9.2));
+        FillSuit(p, card.suit, QRectF(kCx - 1.7, 4.8, 3.4, 3.7), kGold);
     }
 }
 
@@ -252,10 +252,12 @@
     Outlined(p, hand, kSkin, 0.5);
 }
 
-// The King holds a sword, the Queen a flower and the Jack an axe, all on the figure's right.
-void PaintAttribute(QPainter& p, Card card, const Palette& c)
-{
-    if (card.rank == 13) {
+// What the King holds: a sword for spades, a sceptre for clubs, a double-bladed axe for diamonds
+// and an orb for hearts. His hand is painted over it afterwards at (40.2, 34).
+void PaintRegalia(QPainter& p, Suit suit)
+{
+    switch (suit) {
+    case Suit::Spades: {
         QPainterPath blade;
         blade.moveTo(39, 31);
         blade.lineTo(39, 5);
@@ -267,6 +269,137 @@
         QPainterPath guard;
         guard.addRoundedRect(QRectF(36, 29.5, 8.4, 2), 0.8, 0.8);
         Outlined(p, guard, kGold, 0.5);
+        break;
+    }
+    case Suit::Clubs: {
+        // Like the Jack's shaft, the rod runs past the clip edge and shows no lower end.
+        QPainterPath rod;
+        rod.addRect(QRectF(39.4, 9, 1.6, kHalf + 1 - 9));
+        Outlined(p, rod, kGold, 0.5);
+        QPainterPath knob;
+        knob.addEllipse(QPointF(40.2, 7), 3.4, 3.4);
+        Outlined(p, knob, kSilver, 0.5);
+        break;
+    }
+    case Suit::Diamonds: {
+        p.setPen(QPen(kWood, 1.6, Qt::SolidLine, Qt::FlatCap));
+        p.drawLine(QPointF(40.2, kHalf + 1), QPointF(40.2, 3));
+        QPainterPath blades;
+        blades.moveTo(36.4, 4.5);
+        blades.lineTo(40.2, 7.5);
+        blades.lineTo(44, 4.5);
+        blades.quadTo(47, 10, 44, 15.5);
+        blades.lineTo(40.2, 12.5);
+        blades.lineTo(36.4, 15.5);
+        blades.quadTo(33.4, 10, 36.4, 4.5);
+        Outlined(p, blades, kSilver, 0.5);
+        break;
+    }
+    case Suit::Hearts: {
+        // The cross goes first, so the orb covers its foot.
+        p.setPen(QPen(kDarkGold, 1.3));
+        p.drawLine(QPointF(40.2, 17), QPointF(40.2, 23));
+        p.drawLine(QPointF(38, 19), QPointF(42.4, 19));
+        QPainterPath orb;
+        orb.addEllipse(QPointF(40.2, 27.5), 5, 5);
+        Outlined(p, orb, kGold, 0.5);
+        p.setPen(QPen(kDarkGold, 1.0));
+        p.drawLine(QPointF(35.8, 27.5), QPointF(44.6, 27.5));
+        break;
+    }
+    }
+}
+
+// The Queen's bloom: five round petals for spades, nine narrow ones for clubs, four pointed ones
+// for diamonds and a closed tulip for hearts.
+void PaintBloom(QPainter& p, Suit suit, const QColor& fill)
+{
+    int count = 5;
+    QPainterPath petal;
+    switch (suit) {
+    case Suit::Spades:
+        petal.addEllipse(QPointF(0, -2.4), 1.8, 2.3);
+        break;
+    case Suit::Clubs:
+        count = 9;
+        petal.addEllipse(QPointF(0, -2.9), 0.9, 2.7);
+        break;
+    case Suit::Diamonds:
+        count = 4;
+        petal.moveTo(0, 0);
+        petal.quadTo(-3.2, -3.2, 0, -6.2);
+        petal.quadTo(3.2, -3.2, 0, 0);
+        break;
+    case Suit::Hearts: {
+        // The tulip is a single cup, without a ring of petals or a gold middle.
+        QPainterPath cup;
+        cup.moveTo(37.2, 4.5);
+        cup.lineTo(39.2, 7.5);
+        cup.lineTo(41, 3.8);
+        cup.lineTo(42.8, 7.5);
+        cup.lineTo(44.8, 4.5);
+        cup.cubicTo(46, 10, 44, 13.5, 41, 13.5);
+        cup.cubicTo(38, 13.5, 36, 10, 37.2, 4.5);
+        Outlined(p, cup, fill, 0.4);
+        return;
+    }
+    }
+    for (int i = 0; i < count; ++i) {
+        p.save();
+        p.translate(41, 9.5);
+        // The petals stand at equal steps around (41, 9.5); the gold middle drawn after them
+        // covers their inner ends.
+        p.rotate(i * 360.0 / count);
+        Outlined(p, petal, fill, 0.4);
+        p.restore();
+    }
+    QPainterPath middle;
+    middle.addEllipse(QPointF(41, 9.5), 1.3, 1.3);
+    Outlined(p, middle, kGold, 0.3);
+}
+
+// The head of the Jack's shaft: an axe for spades, a pennant for clubs, a trident for diamonds and
+// a broad spearhead for hearts. Only the pennant is cloth; the others are silver.
+void PaintPoleHead(QPainter& p, Suit suit, const QColor& cloth)
+{
+    QPainterPath head;
+    switch (suit) {
+    case Suit::Spades:
+        head.moveTo(42.6, 6);
+        head.cubicTo(46, 5, 47.5, 8, 47, 12);
+        head.cubicTo(45.5, 10.5, 44, 10.5, 42.6, 11);
+        head.closeSubpath();
+        head.addPolygon(QPolygonF({QPointF(42, 0.5), QPointF(43.2, 4.5), QPointF(40.8, 4.5)}));
+        break;
+    case Suit::Clubs:
+        head.addPolygon(QPolygonF({QPointF(42.6, 4.5), QPointF(47.5, 5.5), QPointF(45.8, 9),
+                                   QPointF(47.5, 12.5), QPointF(42.6, 13.5)}));
+        break;
+    case Suit::Diamonds:
+        head.addPolygon(QPolygonF(
+            {QPointF(41.2, 12), QPointF(41.2, 10.5), QPointF(38, 8.5), QPointF(38, 2),
+             QPointF(39.4, 4.5), QPointF(39.4, 7.5), QPointF(41.2, 8.3), QPointF(41.2, 3.5),
+             QPointF(42, 0.8), QPointF(42.8, 3.5), QPointF(42.8, 8.3), QPointF(44.6, 7.5),
+             QPointF(44.6, 4.5), QPointF(46, 2), QPointF(46, 8.5), QPointF(42.8, 10.5),
+             QPointF(42.8, 12)}));
+        break;
+    case Suit::Hearts:
+        head.moveTo(42, 0.5);
+        head.cubicTo(46.5, 5, 46, 10, 42.8, 13);
+        head.lineTo(41.2, 13);
+        head.cubicTo(38, 10, 37.5, 5, 42, 0.5);
+        break;
+    }
+    head.closeSubpath();
+    Outlined(p, head, suit == Suit::Clubs ? cloth : kSilver, 0.5);
+}
+
+// The King holds regalia, the Queen a flower and the Jack a shaft with a head, all on the figure's
+// right; the suit chooses which regalia, bloom or head it is.
+void PaintAttribute(QPainter& p, Card card, const Palette& c)
+{
+    if (card.rank == 13) {
+        PaintRegalia(p, card.suit);
         PaintHand(p, QPointF(40.2, 34));
     } else if (card.rank == 12) {
         p.setPen(QPen(kLeaf, 1.0));
@@ -276,36 +409,14 @@
         leaf.quadTo(45, 18, 46, 21);
         leaf.quadTo(44, 24, 40.8, 22);
         Outlined(p, leaf, kLeaf, 0.4);
-        for (int i = 0; i < 5; ++i) {
-            p.save();
-            p.translate(41, 9.5);
-            // Five petals at 72-degree steps around (41, 9.5); the gold middle drawn after them
-            // covers their inner ends.
-            p.rotate(i * 72.0);
-            QPainterPath petal;
-            petal.addEllipse(QPointF(0, -2.4), 1.8, 2.3);
-            Outlined(p, petal, c.petal, 0.4);
-            p.restore();
-        }
-        QPainterPath middle;
-        middle.addEllipse(QPointF(41, 9.5), 1.3, 1.3);
-        Outlined(p, middle, kGold, 0.3);
+        PaintBloom(p, card.suit, c.petal);
         PaintHand(p, QPointF(40.5, 34));
     } else {
         // The flat-capped shaft starts below the clip edge, so it runs into the midline with no
         // visible end.
         p.setPen(QPen(kWood, 1.4, Qt::SolidLine, Qt::FlatCap));
         p.drawLine(QPointF(42, kHalf + 1), QPointF(42, 4));
-        QPainterPath axe;
-        axe.moveTo(42.6, 6);
-        axe.cubicTo(46, 5, 47.5, 8, 47, 12);
-        axe.cubicTo(45.5, 10.5, 44, 10.5, 42.6, 11);
-        axe.closeSubpath();
-        axe.moveTo(42, 0.5);
-        axe.lineTo(43.2, 4.5);
-        axe.lineTo(40.8, 4.5);
-        axe.closeSubpath();
-        Outlined(p, axe, kSilver, 0.5);
+        PaintPoleHead(p, card.suit, c.accent);
         PaintHand(p, QPointF(42, 33));
     }
 }
